The caption tests can pass while part of a caption is wrong. The lettering comparison ignores faint ink outside the area the spelled caption occupies. The window-text colour test is content with a single fully green pixel, and tries only ROLL. The test for text the lettering lacks checks only width and centring, so leaving out the unsupported character can go unnoticed.

Please make these tests judge the caption's whole field, check the colour over the complete caption on both buttons, and fail when unsupported characters are simply dropped. The existing checks should stay.

The three caption tests share a weakness: each looks at less than its name promises. `captionIsTheSkinsLettering` walks only the pixels of the reference, `captionTakesTheWindowTextColour` keeps one maximum, and `textOutsideTheLetteringComesFromTheFonts` looks only at the ink box. A caption can therefore be partly wrong and still satisfy them. The program itself does not need to change; the logic of the checks does.

In the lettering test, the loops run over `reference.height()` and `reference.width()`, and each reference pixel is shifted onto the grabbed ink. A pixel of the button that no reference pixel lands on is never read. The only protection there is `QCOMPARE(box.size(), refBox.size())`, and `inkBox` probably counts only pixels that are at least half covered, as the 0 to 255 scale of coverage suggests. Faint ink beyond the reference therefore escapes both checks.

Take a stray smear of coverage 90 a few pixels below the letters on ROLL. It leaves the box unchanged if the box threshold is 128, and the loop never reaches it, so `worst` stays at whatever the letters give, say 0, and the test passes. When the comparison covers the whole field, the reference counts as 0 at that pixel, the difference is 90, and the limit of 2 rejects it.

Comparing the whole field is legitimate because the field is described as the place where nothing but the caption differs from the face colour. Anything else that shows there is a fault by that definition. I do have to respect the other direction as well. Today a reference pixel that falls outside the grabbed field is compared with 0, so a clipped faint edge is noticed. If I merely laid the reference onto an empty field, I would lose that.

So `worstDifference` runs over the union of the ink's rectangle and the shifted reference's rectangle, and it treats either image as empty outside its own bounds. That union contains every pixel the present loop visits, with the same values, plus the rest of the field. The result can only be equal or larger, so no existing check is loosened. The alignment by the top left corners of the two ink boxes stays as it is.

The colour test has a bigger hole. It sets white window text on `fcShapeBtn1` and records the greenest pixel in the field. If only the R turned white and the remaining letters stayed black, the R would probably still contain a fully covered pixel, `greenest` would be 255, and the test would pass. The black letters contribute 0 to the green channel and cannot lower a maximum.

The green channel already holds what a complete check needs. ROLL's face is 255, 0, 0 and CLEAR's is 0, 0, 255, so green is 0 on either bare face. White at coverage a gives a green value of about a. Reading green over the field therefore yields a coverage image of the white caption, and that can be compared with the same spelled reference as the dark one. In the example with three black letters, a pixel with reference coverage 255 reads 0, and the difference of 255 fails the test.

I considered adding an inversion argument to `coverage`, but that function deliberately reads the channel that carries the face colour, and for white ink that channel says nothing: red stays at 255 both on the face and on the caption. A small separate function, `whiteCoverage`, with its own comment is clearer than a flag that reverses both the channel and the sign. The maximum check against 255 stays, now read from that image.

Once green serves both faces, running the colour test for CLEAR costs only a data function. The button is reached through the definition's `element` member pointer, so the test need not name each button. The expectation for CLEAR follows from the dark comparison, which already holds for both captions, together with the fact that the lettering is kept per ink colour. I still rely on white ink being blended with the same coverage as dark ink; that is probably so, since the caption image is redrawn for its ink.

The fonts test is meant to show that text the lettering lacks still appears. It sets the caption, requires ink at least 12 logical pixels wide, and checks that it is centred within twice the scale. Consider R0LL with the digit skipped: the button would show RLL, centred. Three bold 8 pt capitals are probably around twenty pixels wide, well over 12, so all the checks pass and the missing digit is invisible to them. RÔLE reduced to RLE behaves the same way. Roll reduced to R would probably fail already, because one capital is too narrow.

The direct way to expose this is to draw what would remain and require the result to differ. Each row gains a `remainder` column, namely R, RLE and RLL. After the first grab the test sets that text on the same button and grabs again. If the character had been dropped, both images would hold the same letters and `worstDifference` would return 0, which fails. When the character is drawn, by whatever font, the two captions differ by far more than 2 somewhere.

I prefer this to demanding a particular width or shape, because the glyphs come from the desktop's fonts and vary between machines. A stricter minimum width would have to guess how narrow a font may be. Requiring only a difference above the tolerance does not depend on the font, even if the font shows a placeholder box for the accented letter. Aligning on the ink boxes also helps, since a one-pixel rounding in the centring cannot pass for a difference in the text.

The limit of 2 now appears in three checks, so I name it `Tolerance`. In two of them it is the most that two renderings of the same caption may differ, and in the third it must be exceeded for two captions to count as different. Using one value keeps those ideas consistent. The failure messages for the lettering and colour tests still report the largest difference out of 255.

What has to be confirmed is that the checks hold at both scales the suite accepts, 1 and 2. `worstDifference` works purely in device pixels and takes its extents from the images, so it needs no scale of its own. The point most worth watching is the outermost rows and columns of the field, which are now judged for faint ink: they must be pure face colour, as the field's comment says. If an antialiased edge reached into them, that comment would be wrong, and the test would be right to say so.

@@ -50,6 +50,37 @@
             if (ink.constScanLine(y)[x] >= 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for a white caption, read from green: neither button's face colour
+// has any, so all the green there is comes from the caption.
+QImage whiteCoverage(const QImage &grabbed, const QRect &device)
+{
+    QImage ink(device.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            ink.scanLine(y)[x] = uchar(qGreen(grabbed.pixel(device.topLeft() + QPoint(x, y))));
+    return ink;
+}
+
+// How far apart, of 255, two drawings of the same caption may be in a pixel.
+constexpr int Tolerance = 2;
+
+// The most the ink differs from the reference in any device pixel, 0..255, with
+// their ink boxes laid corner to corner. Either is empty beyond its own image,
+// so ink the reference lacks counts as much as ink that is missing.
+int worstDifference(const QImage &ink, const QImage &reference)
+{
+    const auto at = [](const QImage &image, QPoint p) {
+        return image.rect().contains(p) ? int(image.constScanLine(p.y())[p.x()]) : 0;
+    };
+    const QPoint shift = inkBox(ink).topLeft() - inkBox(reference).topLeft();
+    const QRect both = ink.rect() | reference.rect().translated(shift);
+    int worst = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            worst = std::max(worst, std::abs(at(ink, QPoint(x, y)) - at(reference, QPoint(x, y) - shift)));
+    return worst;
 }
 
 // The button's face between its rounded ends, in device pixels: the caption's
@@ -150,53 +181,68 @@
         const QRect box = inkBox(ink);
         const QRect refBox = inkBox(reference);
         QCOMPARE(box.size(), refBox.size());
-        const QPoint shift = box.topLeft() - refBox.topLeft();
-        int worst = 0;
-        for (int y = 0; y < reference.height(); ++y) {
-            for (int x = 0; x < reference.width(); ++x) {
-                const QPoint at = QPoint(x, y) + shift;
-                const int seen = ink.rect().contains(at) ? ink.constScanLine(at.y())[at.x()] : 0;
-                worst = std::max(worst, std::abs(seen - int(reference.constScanLine(y)[x])));
-            }
-        }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by up to %1 of 255").arg(worst)));
-    }
-
+        const int worst = worstDifference(ink, reference);
+        QVERIFY2(worst <= Tolerance, qPrintable(QStringLiteral("differs by up to %1 of 255").arg(worst)));
+    }
+
+    void captionTakesTheWindowTextColour_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("ROLL") << 0;
+        QTest::newRow("CLEAR") << 1;
+    }
+
+    // The whole caption takes it, not just some of its pixels.
     void captionTakesTheWindowTextColour()
     {
-        VirtualTimeGuard time;
-        TForm1 form;
-        QPalette light = form.fcShapeBtn1->palette();
+        QFETCH(int, button);
+        VirtualTimeGuard time;
+        TForm1 form;
+        const Form1Definition::ButtonDefinition &definition
+            = button == 0 ? Form1Definition::Roll : Form1Definition::Clear;
+        ShapedButton *shaped = form.*definition.element;
+        QPalette light = shaped->palette();
         light.setColor(QPalette::WindowText, Qt::white);
-        form.fcShapeBtn1->setPalette(light);
-        const QImage image = grab(form);
-        // White over red shows as green light where the caption is.
+        shaped->setPalette(light);
+        // White over red or blue shows as green light where the caption is.
+        const QImage ink = whiteCoverage(grab(form), deviceRect(definition.geometry));
         int greenest = 0;
-        const QRect device = deviceRect(Form1Definition::Roll.geometry);
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                greenest = std::max(greenest, qGreen(image.pixel(x, y)));
+        for (int y = 0; y < ink.height(); ++y)
+            for (int x = 0; x < ink.width(); ++x)
+                greenest = std::max(greenest, int(ink.constScanLine(y)[x]));
         QCOMPARE(greenest, 255);
+        const QImage reference = spelled(QString::fromLatin1(definition.caption));
+        QVERIFY2(!reference.isNull(), "the lettering is not built in");
+        const int worst = worstDifference(ink, reference);
+        QVERIFY2(worst <= Tolerance, qPrintable(QStringLiteral("differs by up to %1 of 255").arg(worst)));
     }
 
     void textOutsideTheLetteringComesFromTheFonts_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::newRow("small letters") << QStringLiteral("Roll");
-        QTest::newRow("accented capital") << QStringLiteral("RÔLE");
-        QTest::newRow("digits") << QStringLiteral("R0LL");
+        // What would show if the characters the lettering lacks were dropped.
+        QTest::addColumn<QString>("remainder");
+        QTest::newRow("small letters") << QStringLiteral("Roll") << QStringLiteral("R");
+        QTest::newRow("accented capital") << QStringLiteral("RÔLE") << QStringLiteral("RLE");
+        QTest::newRow("digits") << QStringLiteral("R0LL") << QStringLiteral("RLL");
     }
 
     void textOutsideTheLetteringComesFromTheFonts()
     {
         QFETCH(QString, caption);
+        QFETCH(QString, remainder);
         VirtualTimeGuard time;
         TForm1 form;
         form.fcShapeBtn1->setCaption(caption);
         QCOMPARE(form.fcShapeBtn1->caption(), caption);
         const QRect device = deviceRect(Form1Definition::Roll.geometry);
-        const QRect box = inkBox(coverage(grab(form), device, Form1Definition::Roll.color));
+        const QImage ink = coverage(grab(form), device, Form1Definition::Roll.color);
+        const QRect box = inkBox(ink);
         QVERIFY2(box.width() >= 12 * scale(), "no caption drawn");
+        form.fcShapeBtn1->setCaption(remainder);
+        const QImage dropped = coverage(grab(form), device, Form1Definition::Roll.color);
+        QVERIFY2(worstDifference(ink, dropped) > Tolerance,
+                 qPrintable(QStringLiteral("drawn as \"%1\"").arg(remainder)));
         const int left = box.left(), right = device.width() - 1 - box.right();
         QVERIFY2(std::abs(left - right) <= 2 * scale(),
                  qPrintable(QStringLiteral("%1 px left, %2 px right").arg(left).arg(right)));
